The failure tests check less than they claim. The test with two components on one iterator says the second must see every record, yet it only asks for an OK status, so a build from part of the data could pass. The test of settings that name no analysis ignores the stored status, the warnings and the result record. And no test here shows that GuardedBuildModel leaves a normally ending build alone. Please make these tests check what a host can actually read after each outcome, so that a regression there is caught.

The iterator test is the weakest of the three. Its comment says the second component must see every record, but the last thing it does is EXPECT_TRUE on second.BuildModel(iter).IsOK(). An OK status says that the analysis was content with what it received, not that it received everything. The remark that the first build reads the iterator through to its end is also only a comment, and if it stopped being true, the test would no longer exercise the situation it is named after.

An example shows the gap. Take a data set of three records and suppose that a faulty second build starts one record late and is handed two. If two values are still enough for the analysis to finish, IsOK() is true and the present test passes. If I compare the number of records handed out, and the first build makes one pass, the comparison is 2 against 3 and the test fails. With a correct rewind it is 3 against 3.

I therefore need something that counts. The iterator is the right place, because MultiPassRecordIter is the interface through which a build gets its records. KQMemoryRecordIter is final, so I cannot derive from it, but a small CountingIter can hold one, forward HasNext, NextRecord and StartPass, and increment a counter in NextRecord. StartPass leaves the counter alone, so the total covers all passes and I can take the difference between two moments.

The alternative that the library suggests is a progress listener, since a pass reports its number of records. I prefer the iterator. The listener's figure depends on the progress frequency and on which records an analysis counts as used, and it comes from the code under test. The iterator counts what was really delivered, whatever the analysis does with it.

I do not want to fix the number of passes an analysis makes, because that is its own business. So the test asks that the first build reads at least data.GetNRows() records, and that the second reads exactly as many as the first. The lower bound matters: without it, two builds that both read nothing would agree at 0 and 0. Both components get the same settings and the same data, so equal counts are a fair demand. Before the second build I also assert that iter.HasNext() is false, which turns the comment about the iterator's end into a checked precondition. The loop in RecordPass reads until HasNext is false when nobody cancels and no null record ends the pass, so this should hold. Finally, the second component must own a result record, which is what a successful build is for.

The second gap is in the test of settings without an analysis. It checks the error code, the two data items and that the model is not built. A host has other ways of asking: GetStatus, GetWarningMessages and GetOutputStats. BSNComponent keeps a separate status and an empty warning list for this case, because there is no algorithm to forward to, and these accessors are exactly where a missing branch would dereference a null pointer or give a misleading answer. For model 9 with distribution 0, for example, the present checks read 9 and 0 from the returned status and never look at the component's own accessors beyond HasAnalysis and IsModelBuilt. I want the stored status to equal the returned one, the status to count as an error and not a warning, the warnings to be empty and the result record to be null.

Comparing the whole status is better than repeating the code and data checks on GetStatus(), because KQStatus has a defaulted equality that covers the code, the warning flag and every datum. The returned status is already checked item by item, so equality carries those checks over to the stored one.

The third gap concerns GuardedBuildModel. Throwing adds a warning, sets an output record and then throws, and the test expects the record to be gone and one warning to remain. This shows what happens after a throw, but not that the throw is the reason. A guard that always discarded the record would satisfy the null check just as well. The missing counterpart is the same build without the throw.

For that I let Throwing be told to end normally, and then it returns FinishBuild(KQStatus()) after the same warning and the same record. FinishBuild keeps the status and marks the model built unless the status is an error, so an OK status must leave IsModelBuilt() true. Using one class for both cases keeps everything before the branch identical, so the throw is the only difference between the two outcomes. A second analysis class would repeat the warning and record lines, and the two could drift apart. The default remains to throw, so the existing exception test keeps its meaning without any change.

In the normal case I expect an OK status, equal to the stored one, a built model, a non-null record and one warning. I check the number of warnings and not the code, because FinishBuild may replace a warning whose code has no message text, and whether BSN_CONSTANT_FIELDS has one would still have to be checked in the status table. The count is enough to show that the guard neither drops nor repeats the warning.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of BSNComponent and BSNAlgorithm, and every existing check stays. The counter's type needs cstddef, and the opening comment should describe the wider outcomes, so that a reader knows what the file now guards.

@@ -1,15 +1,17 @@
 /*
  * Tests of how a component and an analysis report failure. Settings that name no known analysis
  * make the component refuse to build, with an error that carries the model and distribution
- * numbers as its data. A second component that reads an iterator left at its end by the first
- * still builds. An exception thrown from an analysis's BuildModel, caught by GuardedBuildModel,
- * becomes an internal error; the output record is dropped but the warning added before the throw
- * is kept.
+ * numbers as its data, and without a warning or a result record. A second component that reads an
+ * iterator left at its end by the first still builds, and is handed as many records as the first.
+ * An exception thrown from an analysis's BuildModel, caught by GuardedBuildModel, becomes an
+ * internal error; the output record is dropped but the warning added before the throw is kept. The
+ * same analysis without the throw keeps both.
  */
 #include "frame/BSNComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -35,18 +37,43 @@
   void Display(std::ostream& os) const override { os << "one value"; }
 };
 
-// An analysis whose computation lets an exception out after a warning and a result record.
+// Reads a data set as KQMemoryRecordIter does and counts the records handed out over all passes, so
+// the test can tell how much of the data a build was given.
+class CountingIter final : public MultiPassRecordIter {
+ public:
+  explicit CountingIter(const KQMemoryDataSet& data) : iter_(data) {}
+  bool HasNext() override { return iter_.HasNext(); }
+  const Record* NextRecord() override {
+    ++nRead_;
+    return iter_.NextRecord();
+  }
+  void StartPass() override { iter_.StartPass(); }
+  std::size_t GetNRead() const { return nRead_; }
+
+ private:
+  KQMemoryRecordIter iter_;
+  std::size_t nRead_ = 0;
+};
+
+// An analysis whose computation lets an exception out after a warning and a result record, unless
+// EndNormally was called.
 class Throwing final : public BSNAlgorithm {
  public:
   using BSNAlgorithm::BSNAlgorithm;
+  // Makes BuildModel end with OK after the same warning and output.
+  void EndNormally() { throws_ = false; }
   // The order matters: the warning and the output are set before the throw, so the test can tell
   // what GuardedBuildModel keeps (the warning) from what it discards (the output).
   KQStatus BuildModel(MultiPassRecordIter&) override {
     AddWarning(KQStatus(BSN_CONSTANT_FIELDS, true));
     outputStats_ = std::make_unique<OneValueOutput>();
-    throw std::domain_error("no root");
+    if (throws_) throw std::domain_error("no root");
+    return FinishBuild(KQStatus());
   }
   void Display(std::ostream& os) const override { os << "Throwing"; }
+
+ private:
+  bool throws_ = true;
 };
 
 }  // namespace
@@ -69,21 +96,33 @@
     EXPECT_EQ(st.GetDiscreteDatum(0), model);
     EXPECT_EQ(st.GetDiscreteDatum(1), dist);
     EXPECT_FALSE(component.IsModelBuilt());
+    // The component's own accessors tell the host the same: an error, no warning, no result.
+    EXPECT_TRUE(st.IsError());
+    EXPECT_EQ(component.GetStatus(), st);
+    EXPECT_TRUE(component.GetWarningMessages().IsEmpty());
+    EXPECT_EQ(component.GetOutputStats(), nullptr);
   }
 }
 
 TEST(BSNComponent, AnIteratorLeftAtItsEndIsReadFromTheStart) {
-  // Two components read the same iterator one after the other; the second must see every record.
+  // Two components read the same iterator one after the other; the second must see every record,
+  // which the count of the records handed out shows.
   const KQMemoryDataSet data = Data();
   BSNSettings settings;
   // Only covariate 0 is set; everything else keeps the defaults of BSNSettings.
   settings.SetCovariates({0});
-  KQMemoryRecordIter iter(data);
+  CountingIter iter(data);
   BSNComponent first(settings, data.MakeVarList());
   // The first build reads the iterator through to its end.
   ASSERT_TRUE(first.BuildModel(iter).IsOK());
+  ASSERT_FALSE(iter.HasNext());
+  const std::size_t readByFirst = iter.GetNRead();
+  ASSERT_GE(readByFirst, data.GetNRows());
   BSNComponent second(settings, data.MakeVarList());
   EXPECT_TRUE(second.BuildModel(iter).IsOK());
+  // Same settings, same data: the second build must be handed exactly as many records.
+  EXPECT_EQ(iter.GetNRead() - readByFirst, readByFirst);
+  EXPECT_NE(second.GetOutputStats(), nullptr);
 }
 
 TEST(BSNAlgorithm, AnExceptionBecomesAnInternalError) {
@@ -98,3 +137,17 @@
   EXPECT_EQ(analysis.GetOutputStats(), nullptr);
   EXPECT_EQ(analysis.GetWarningMessages().Size(), 1u);
 }
+
+TEST(BSNAlgorithm, ABuildThatEndsNormallyKeepsItsOutput) {
+  // The counterpart of the test above: without the throw, the guard must leave the build alone.
+  const KQMemoryDataSet data = Data();
+  Throwing analysis(BSNSettings(), data.MakeVarList());
+  analysis.EndNormally();
+  KQMemoryRecordIter iter(data);
+  const KQStatus st = analysis.GuardedBuildModel(iter);
+  EXPECT_TRUE(st.IsOK());
+  EXPECT_EQ(analysis.GetStatus(), st);
+  EXPECT_TRUE(analysis.IsModelBuilt());
+  EXPECT_NE(analysis.GetOutputStats(), nullptr);
+  EXPECT_EQ(analysis.GetWarningMessages().Size(), 1u);
+}
